The interpretation tests say little about a run that follows another one. Nothing checks that the status line returns to "Ok." once a syntax error, a recursive definition or a refusal for too many parameters has been corrected. Nothing checks either that exactly 21 free parameters are accepted, that a parameter stays in its slot when an earlier one is dropped, or that calculator and scale are worked out anew on a second run. Users retype terms constantly, so these transitions matter. Please cover them, keep the existing checks, and leave the program itself unchanged.

The fixture keeps one PlotState and one ScriptedUi for a whole test, so a second call of run meets whatever the first one left there. That is how the program is used as well: somebody types a term, sees an error, corrects it and interprets again. The tests around the error cases mostly stop at the error, though. The interesting transition, from a failed run to a good one, is where stale state would show up, and it is hardly checked.

The syntax error case shows this well. A bad text in g sets the status colour to kErrorColor and leaves state.slots[1].engtext empty. The next run is "a:b", and its only check is that f's engine text is "a/b". If interpretall left the old message or the old colour in place, that check would still pass. The term window would then show an error for a correct term, and no assertion here would object.

The recursion test has the same shape. Its last run has g defined as "g(x)+f(x)", expects "g(x): Rekursive Definition: g", and confirms that f and h still evaluate to 19 together. It does not go on to repair g. I add a run with "2*f(x)" in g, while f stays "x^2" and h stays "f(x)+1". Then f(3) is 9, g(3) has to be 18, and the status has to read "Ok." in kButtonFaceColor.

For the syntax error I put the repaired run before the colon case, with "2*x" in g. Under the present lines, g is simply cleared by the next run, so nothing shows that a slot gets its engine text back after an error. Under the new lines, g's engtext must be "2*x" and g(3) must be 6. I also check the status after "a:b", because that run carries the one remaining unchecked status in that sequence.

The status line has two parts, text and colour, and a recovery that resets only one of them is still wrong. I therefore want a single check that covers both. I make it a predicate, statusIsOk, rather than a helper that contains EXPECT macros. With macros inside a helper, a failure is reported at the helper's line, and several calls in one test cannot be told apart. With EXPECT_TRUE around the predicate the failing line is the one in the test, and streaming state.status.text shows which message is still there.

The parameter limit is the second gap. The helper tooManyParameters builds a term with 22 names by running a char from 'a' to 'v', and a comment explains that ka to ku fill slots 8 to 28. A refusal test can only pin the limit from above. An implementation that refuses one parameter too early, after filling the last slot, could still satisfy it, because the largest term that is allowed is never tried.

So I need the same kind of term with 21 names. Copying the loop with a different end letter would work, but then the limit would be written as two letters that must stay in step. Instead, termWithParameters takes a count, and the number of free slots comes from kParamCount - kFirstFreeParam in plot_state.h, which is 29 - 8 = 21. tooManyParameters stays as a name and asks for one more than that. It still returns exactly "x+ka" up to "+kv", so its users get the same string as before.

For the fitting term the result follows from the defaults. Each new parameter starts at 1, so f(1) is 1 plus 21 ones, which is 22. I also expect 21 used slots, ku in slot 28, an "Ok." status and no message box. Together these say that every parameter has really been defined and has a value, and not merely that interpretall returned true.

In the same test I then run the 22-name term, which must be refused, and go back to the fitting term. This is the refusal's counterpart to the repaired syntax error: f(1) must be 22 again, and exactly one box must have been shown, the one for the refused run. A last run with plain "x" must release all the slots. That last step matters because a refused run stops early, and slots it filled could be left occupied if the next run trusted its bookkeeping.

To count the slots I add usedFreeSlots, which counts the entries from kFirstFreeParam onwards whose parhandle is not -1. ParamEntry documents -1 as the mark of an unused slot, so this is the right field to look at. Counting parname instead would be less reliable, since a name could be left behind in a slot that is no longer defined in the engine. The helper also tells me at once when a parameter has been entered twice, which looking at a single slot would not.

The third gap concerns which parameter is dropped. With "a*x+b" followed by "b*x", the earlier parameter goes away and b must stay in slot 9, leaving slot 8 free. If the table were compacted instead, b would move to slot 8 and its window would change places under the user's hand. I set b to 5 first, so that f(2) = 10 also proves that the value was kept; with the default 1, it would be 2 and a reset would be visible.

I extend that test with a run in which b moves from f to h. Parameters belong to the whole program and not to one slot, so b must still be the only used entry, in slot 9 at 5, and h(2) = 5+2 = 7. This is cheap to add, and it would catch an implementation that releases parameters when the term which introduced them changes.

The calculator test is called CalculatorAndScaleFollowEveryRun, yet it has one run only. It expects the result "2", an xmu of 1200 and the product of xmu and ymu in the engine. A value computed only on the first run would pass. I add a second run after setting a to 3 and state.view.picw to 12000. The input "a+1" must now give "4", xmu must halve to 600, ymu must stay 750, and the engine must know the new product. I change only the width, so the test also notices if the two axes are mixed up.

None of these expectations needs a change outside the tests, and no existing assertion is dropped or loosened. The two assumptions I lean on most are that a run after an error resets the colour along with the text, and that a released slot leaves a gap instead of shifting its neighbours. The first follows from StatusLine being described as "Ok." or the errors, and the second is probably what keeping a slot means here. Both are worth confirming by running the whole test program.

@@ -40,16 +40,28 @@
         return interpretall(state, ui);
     }
     const ParamEntry& param(int s) const { return state.params[s]; }
-    // A term with 22 parameters, one more than there are free slots.
-    static std::string tooManyParameters() {
+    // The status line of a run without any error: both its text and its colour.
+    bool statusIsOk() const {
+        return state.status.text == "Ok." && state.status.color == kButtonFaceColor;
+    }
+    // Slots 8 to 28, the ones open to the parameters found in the terms.
+    static constexpr int kFreeParams = kParamCount - kFirstFreeParam;
+    int usedFreeSlots() const {
+        return static_cast<int>(
+            std::count_if(state.params.begin() + kFirstFreeParam, state.params.end(),
+                          [](const ParamEntry& p) { return p.parhandle != -1; }));
+    }
+    // A term in x with `count` parameters, named ka, kb, kc and so on.
+    static std::string termWithParameters(int count) {
         std::string term = "x";
-        // The loop adds the names ka to kv. Slots 8 to 28 take ka to ku, so kv is the one that
-        // does not fit.
-        for (char c = 'a'; c <= 'v'; ++c) {
-            term += std::string("+k") + c;
+        for (int i = 0; i < count; ++i) {
+            term += std::string("+k") + static_cast<char>('a' + i);
         }
         return term;
     }
+    // A term with 22 parameters, one more than there are free slots. Slots 8 to 28 take ka to
+    // ku, so kv is the one that does not fit.
+    static std::string tooManyParameters() { return termWithParameters(kFreeParams + 1); }
     // Calls go to the engine the last run filled, so f, g, h and the parameters are evaluated with
     // their current definitions and values.
     double eval(const std::string& text) { return state.engine.ucEval(text); }
@@ -85,6 +97,26 @@
     EXPECT_FALSE(param(8).window.visible);
 }
 
+// Dropping the first parameter must not move the second one into its place.
+TEST_F(Interpret, ParameterStaysInItsSlotWhenAnEarlierOneIsDropped) {
+    ASSERT_TRUE(run("a*x+b"));
+    state.params[9].parvalue = 5;
+    // Slot 8 is released while b stays in slot 9 at 5, so f(2) = 5*2 = 10.
+    ASSERT_TRUE(run("b*x"));
+    EXPECT_EQ(param(8).parhandle, -1);
+    EXPECT_FALSE(param(8).window.visible);
+    EXPECT_EQ(param(9).parname, "b");
+    EXPECT_TRUE(param(9).window.visible);
+    EXPECT_DOUBLE_EQ(eval("f(2)"), 10.0);
+
+    // Used in h instead of f, b is still the same parameter: h(2) = 5+2 = 7.
+    ASSERT_TRUE(run("x", "", "b+x"));
+    EXPECT_EQ(usedFreeSlots(), 1);
+    EXPECT_EQ(param(9).parname, "b");
+    EXPECT_EQ(param(9).parvalue, 5.0);
+    EXPECT_DOUBLE_EQ(eval("h(2)"), 7.0);
+}
+
 TEST_F(Interpret, NamesAreLowerCasedAndFillBringsDensity) {
     // Uppercase A is lowercased into a. The term "fill" in g brings in the parameter dichte, which
     // starts at 25 with range 25..1025.
@@ -109,8 +141,15 @@
     EXPECT_EQ(state.status.color, kErrorColor);
     EXPECT_EQ(state.slots[1].engtext, "");
 
+    // Correcting g brings back "Ok." and g's engine text, so g(3) = 2*3 = 6.
+    ASSERT_TRUE(run("x", "2*x"));
+    EXPECT_TRUE(statusIsOk()) << state.status.text;
+    EXPECT_EQ(state.slots[1].engtext, "2*x");
+    EXPECT_DOUBLE_EQ(eval("g(3)"), 6.0);
+
     // A colon is turned into a division in the engine text.
     ASSERT_TRUE(run("a:b"));
+    EXPECT_TRUE(statusIsOk()) << state.status.text;
     EXPECT_EQ(state.slots[0].engtext, "a/b");
 }
 
@@ -145,6 +184,10 @@
     EXPECT_EQ(state.status.text, "g(x): Rekursive Definition: g");
     EXPECT_EQ(state.slots[1].engtext, "");
     EXPECT_DOUBLE_EQ(eval("f(3)+h(3)"), 19.0);
+    // Once g no longer calls itself, it works again: g(3) = 2*9 = 18.
+    ASSERT_TRUE(run("x^2", "2*f(x)", "f(x)+1"));
+    EXPECT_TRUE(statusIsOk()) << state.status.text;
+    EXPECT_DOUBLE_EQ(eval("g(3)"), 18.0);
 }
 
 // The second Enter on the same term used to report "Faktorieller Überlauf" once "a" was 1.
@@ -196,6 +239,16 @@
     EXPECT_EQ(state.calculator.result, "2");
     EXPECT_DOUBLE_EQ(state.view.xmu, 1200.0);
     EXPECT_DOUBLE_EQ(eval("xmu*ymu"), 1200.0 * 750.0);
+
+    // The second run takes the new value of a and the new width: 3+1 = 4, and half the width
+    // halves xmu while ymu stays.
+    state.params[8].parvalue = 3;
+    state.view.picw = 12000;
+    ASSERT_TRUE(run("a*x"));
+    EXPECT_EQ(state.calculator.result, "4");
+    EXPECT_DOUBLE_EQ(state.view.xmu, 600.0);
+    EXPECT_DOUBLE_EQ(state.view.ymu, 750.0);
+    EXPECT_DOUBLE_EQ(eval("xmu*ymu"), 600.0 * 750.0);
 }
 
 // The parameters found take their values one by one; the calculator is worked out once, with
@@ -221,6 +274,30 @@
     EXPECT_EQ(state.busy, 0);
     // Nothing is drawn from half-defined terms.
     EXPECT_EQ(state.slots[0].engtext, "");
+}
+
+// The limit itself is allowed, and a refused run does not stand in the way of the next one.
+TEST_F(Interpret, TwentyOneParametersFitBeforeAndAfterARefusal) {
+    // Every parameter starts at 1, so f(1) = 1+21 = 22.
+    const std::string fitting = termWithParameters(kFreeParams);
+    ASSERT_TRUE(run(fitting));
+    EXPECT_TRUE(statusIsOk()) << state.status.text;
+    EXPECT_EQ(ui.messages, Messages{});
+    EXPECT_EQ(usedFreeSlots(), 21);
+    EXPECT_EQ(param(28).parname, "ku");
+    EXPECT_DOUBLE_EQ(eval("f(1)"), 22.0);
+
+    // One more is refused. Without it the term works as before, and no second box comes.
+    ASSERT_FALSE(run(tooManyParameters()));
+    ASSERT_TRUE(run(fitting));
+    EXPECT_TRUE(statusIsOk()) << state.status.text;
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(eval("f(1)"), 22.0);
+
+    // A term without parameters releases all the slots.
+    ASSERT_TRUE(run("x"));
+    EXPECT_TRUE(statusIsOk()) << state.status.text;
+    EXPECT_EQ(usedFreeSlots(), 0);
 }
 
 // Every click into a line interprets again; the boxes used to come back each time and swallow
